The mirrored sweep tests compare the full list of pixel writes, but most of them do not check how those writes are spread over event passes. A sweep that painted everything and then made one event pass would still satisfy them, although nothing would build up on screen. The test of the sweep's end adds up the holds of four sweeps, so one sweep holding twice can hide another that never holds. These tests should fail when move2, move6, move12 or move14 gets its passes wrong, or does not hold exactly once before handing back.

A mirrored sweep is meant to be watched: it paints two lines, makes an event pass so that they reach the screen, and goes on to the next two. The tests for the even-height move2 case and for move6, move12 and move14 check only the first half of that. They run the sweep on stage() and compare writes with one flat list from rowPasses or columnPasses. The passes are grouped in the source of the expectation, but the comparison itself sees no boundary between them.

The even-height move2 test shows the gap. Its picture is 3 wide and 4 high, and it expects three passes. If each line runs one position past the picture's edge, as rowPasses takes for granted, a pass makes 8 writes and the sweep makes 24. A move2 that painted all 24 in the right order and then made a single event pass would produce the same writes, so the test would accept it. The viewer would see the whole picture appear at once.

The last test has a similar hole for the hold. It runs the four sweeps in a loop and then checks that h.runtime.holds() is 4. That is a sum: if move2 held twice and move6 not at all, it would still be 4. It also says nothing about order, because a sweep that handed back first and held afterwards would reach the same total. Yet the test's name promises that a sweep runs to its end, then holds, then hands back.

I considered adding a check of h.runtime.passes() to each test. That catches a wrong number of passes, but not a wrong distribution. A sweep that painted everything up front and then made three event passes would still report 3. What I need is the number of writes made by the time of each event pass, and neither the runtime's counters nor the write log gives that alone.

The stage makes this easy to observe. Stage refers to its event loop through the EventLoop interface, so a test can give a sweep another loop. I add WatchedLoop, which notes the current size of writes at each event pass and the number of passes made by the time of each hold, then forwards the call to h.runtime. Forwarding matters because the virtual clock, the due timer ticks and the runtime's own counts should behave as they do now. Both doEvents and pacedEventPass count as an event pass, so the tests pin the grouping without prescribing which of the two calls a sweep uses.

The Sweep fixture owns the loop and gets a runWatched function. It builds a second Stage from the references in stage(), with only the event loop replaced, and copies the delay. The copy is taken when the sweep runs, so it holds the recorder that the fixture's SetUp installs, and handBacks keeps filling as before. The form's own stage is left alone. I prefer this to changing the shared EffectFixture, since the other effect tests have no need for it.

The expected counts are cumulative. For the even-height move2 test and the move6 test they are 8, 16 and 24; for the move12 and move14 tests, whose lines are shorter, they are 6, 12 and 18. With the single-pass move2 described above, loop.writesAtPass would hold only 24, and the comparison with 8, 16, 24 fails. With three passes after all the painting it would hold 24 three times, which fails too. The existing comparisons of writes stay, because the order and colour of each write still matter.

In the last test I check every sweep separately. I take h.runtime.holds() before the sweep and require handBacks[0].holds to be one more, which proves that the hold has happened by the time of the hand-back. In the case where move2 holds twice, the recorded value is 2 where 1 is expected, so the test fails at move2 instead of accepting the total. The total of 4 remains as the final check, and it also catches an extra hold made after the last hand-back.

The same test also needs to pin the end of the painting. The last entry of loop.writesAtPass must equal writes.size(), so nothing is painted after the last event pass, and loop.passesAtHold must hold exactly one value, the full number of passes. I deliberately do not write a pass count for the 6 by 6 picture, because the relation between the records is what this test is about. An assertion that at least one pass was made guards the call to back().

The loop reuses one fixture, so handBacks, writes and the records of the watched loop have to be cleared before each sweep; otherwise the counts of one sweep would leak into the next. Clearing writes is safe because the surface keeps a pointer to the vector itself. I also pair each function with its name and use SCOPED_TRACE, since a failure inside the loop does not otherwise say which sweep caused it. Only the tests change, and a sweep that makes one event pass after every two lines and then holds once should satisfy them.

@@ -39,10 +39,50 @@
     return writes;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// Passes every call on to the event loop, noting how far the sweep had come when it made it.
+class WatchedLoop : public platform::EventLoop {
+public:
+    WatchedLoop(platform::EventLoop& loop, const std::vector<PixelWrite>& writes)
+        : m_loop(loop), m_writes(writes) {}
+
+    void doEvents() override {
+        writesAtPass.push_back(m_writes.size());
+        m_loop.doEvents();
+    }
+    void pacedEventPass() override {
+        writesAtPass.push_back(m_writes.size());
+        m_loop.pacedEventPass();
+    }
+    void hold() override {
+        passesAtHold.push_back(writesAtPass.size());
+        m_loop.hold();
+    }
+
+    Counts writesAtPass;  // the writes recorded before each event pass
+    Counts passesAtHold;  // the event passes made before each hold
+
+private:
+    platform::EventLoop& m_loop;
+    const std::vector<PixelWrite>& m_writes;
+};
+
 template <int ScreenWidth, int ScreenHeight>
 class Sweep : public testing::EffectFixture {
 protected:
     Sweep() : EffectFixture(ScreenWidth, ScreenHeight) {}
+
+    // Runs the sweep on the form's stage, with the watched loop in place of the event loop.
+    void runWatched(void (*sweep)(Stage&)) {
+        Stage& own = stage();
+        Stage watched{own.Picture1,   own.Timer1,      own.Timermove7, own.Timermove8,
+                      own.Timermove9, own.Timermove10, own.surface,    loop,
+                      own.screen,     own.delay};
+        sweep(watched);
+    }
+
+    WatchedLoop loop{h.runtime, writes};
 };
 
 // A box 9 pixels high on a screen 209 high stands at T = 100; 7 wide on 64 at L = 28.5 -> 28.
@@ -67,7 +107,8 @@
     const Image picture = gridPicture(3, 4);  // box 8 high: T = 46
     loadPicture(picture);
     recordWrites();
-    move2(stage());
+    runWatched(move2);
+    EXPECT_EQ(loop.writesAtPass, (Counts{8, 16, 24}));
     EXPECT_EQ(writes, rowPasses(picture, 28, {{2, 48, 2, 48}, {1, 47, 3, 49}, {0, 46, 4, 50}}));
     // Row 4 lies beyond the picture: it reads no colour and paints nothing.
     EXPECT_EQ(form().surface().pixel(28, 50), platform::rgb(0, 0, 0));
@@ -77,7 +118,8 @@
     const Image picture = gridPicture(5, 3);  // box 9 x 7: L = 100, T = 28.5 -> 28
     loadPicture(picture);
     recordWrites();
-    move6(stage());
+    runWatched(move6);
+    EXPECT_EQ(loop.writesAtPass, (Counts{8, 16, 24}));
     EXPECT_EQ(writes,
               columnPasses(picture, 28, {{2, 102, 2, 102}, {2, 102, 4, 104}, {0, 100, 4, 104}}));
 }
@@ -86,7 +128,8 @@
     const Image picture = gridPicture(4, 2);  // box 8 x 6: L = 28, T = 47
     loadPicture(picture);
     recordWrites();
-    move12(stage());
+    runWatched(move12);
+    EXPECT_EQ(loop.writesAtPass, (Counts{6, 12, 18}));
     EXPECT_EQ(writes, columnPasses(picture, 47, {{0, 28, 4, 32}, {1, 29, 3, 31}, {2, 30, 2, 30}}));
 }
 
@@ -94,7 +137,8 @@
     const Image picture = gridPicture(2, 4);  // box 6 x 8: L = 29, T = 46
     loadPicture(picture);
     recordWrites();
-    move14(stage());
+    runWatched(move14);
+    EXPECT_EQ(loop.writesAtPass, (Counts{6, 12, 18}));
     EXPECT_EQ(writes, rowPasses(picture, 29, {{0, 46, 4, 50}, {1, 47, 3, 49}, {2, 48, 2, 48}}));
 }
 
@@ -114,13 +158,30 @@
 
 TEST_F(SmallScreen, ASweepRunsToItsEndInsideTheTickThenHoldsAndHandsBackOnce) {
     loadPicture(gridPicture(6, 6));
-    for (void (*sweep)(Stage&) : {move2, move6, move12, move14}) {
+    recordWrites();
+    struct Named {
+        const char* name;
+        void (*run)(Stage&);
+    };
+    for (const Named& sweep : {Named{"move2", move2}, Named{"move6", move6},
+                               Named{"move12", move12}, Named{"move14", move14}}) {
+        SCOPED_TRACE(sweep.name);
         handBacks.clear();
-        sweep(stage());
+        writes.clear();
+        loop.writesAtPass.clear();
+        loop.passesAtHold.clear();
+        const std::int64_t holdsBefore = h.runtime.holds();
+        runWatched(sweep.run);
         ASSERT_EQ(handBacks.size(), 1u);
         EXPECT_FALSE(handBacks[0].boxVisible);
         EXPECT_TRUE(handBacks[0].timer1Enabled);
         EXPECT_EQ(handBacks[0].dtime, 1000);
+        // Its one hold comes after the last pass, which shows the last writes, and before the
+        // hand-back.
+        EXPECT_EQ(handBacks[0].holds, holdsBefore + 1);
+        ASSERT_FALSE(loop.writesAtPass.empty());
+        EXPECT_EQ(loop.writesAtPass.back(), writes.size());
+        EXPECT_EQ(loop.passesAtHold, Counts{loop.writesAtPass.size()});
     }
     EXPECT_EQ(h.runtime.holds(), 4);
 }
